`utf8_length` only gives a sensible answer for valid text. Given ill-formed bytes it skips every stray continuation byte, so its count can be smaller than the number of characters `to_valid_utf8` produces from the same bytes, and text made only of such bytes has length 0. We want `utf8_length` to accept any bytes and count each ill-formed sequence as one character, so that the length always agrees with the text a user would be shown. Results for valid text must not change, nor may those of `is_valid_utf8` and `to_valid_utf8`.

Today `utf8_length` looks at one byte at a time and adds one to `count` for each byte whose top two bits are not `10`. For well-formed text this equals the number of characters, because each character has exactly one byte that is not a continuation byte. For ill-formed text the rule breaks down: a continuation byte that belongs to no character is simply ignored. `to_valid_utf8` treats the same bytes differently, since it steps through them with `scan` and appends one `replacement_character` for each step that is not valid.

A small example shows the gap. For the bytes `a`, 0x80, 0x80, `b`, the present loop counts only the two letters and returns 2. `to_valid_utf8` should turn each stray 0x80 into its own U+FFFD, because neither has a lead byte before it, and so it yields four characters. A string holding nothing but 0x80 bytes gets length 0 today, although its repaired form is not empty. With the count taken per `scan` step, the first example gives 4 and agrees with the repaired text.

The cause is that the length has its own idea of where a character begins, separate from the one `scan` has. I want both answers to come from the same division of the bytes. The loop that does this already stands twice, once in `is_valid_utf8` and once in `to_valid_utf8`, and the length would need a third copy. I would rather have one walk, `each_sequence`, that hands every sequence and its validity to a callback. The three functions then cannot drift apart in how they split text.

A shorter route would be to have `utf8_length` call `to_valid_utf8` first and run the present byte test on the result. That gives the right number, but it builds a whole string just to count it, even for valid input, where `to_valid_utf8` returns a copy. Another route is to keep the byte test and add a special case for stray continuation bytes. That would mean repeating the rules of `scan` about which bytes belong together, and overlong forms and surrogates make those rules easy to get wrong.

The walk needs a way to stop early, because `is_valid_utf8` returns false at the first invalid step today and should not read further than that. So the callback returns a bool, and the walk itself returns whether it reached the end. `is_valid_utf8` then only passes the validity back, while the other two callbacks always return true. Empty input never enters the loop, so it is still valid and still has length 0. The walk advances by `step.length` exactly as both present loops do, so it ends in the same cases.

For `to_valid_utf8` the output stays the same: a valid step appends its own bytes, an invalid one appends `replacement_character`, in the same order. The early return for valid input and the `reserve` call can stay as they are. The price is paid in `utf8_length`, which decodes each sequence instead of testing one bit pattern per byte. It remains a single linear pass without allocation, and I accept that for the consistent answer.

Existing callers are barely affected. The text rules call `is_valid_utf8` before they compare the length with `max_chars`, so they only ever measure valid text and get the same numbers. The control report draws one `password_dot` per counted character, so if ill-formed text can reach it, it would now draw a dot for each stray byte too. Whether that can happen still has to be checked, but the larger count is the one that matches the repaired text.

A test should pin down that `utf8_length` of some bytes equals `utf8_length` of `to_valid_utf8` of those bytes, for stray continuation bytes, a surrogate such as 0xED 0xA0 0x80, and a character cut short at the end. The last case is worth keeping because it should not change: 玩 followed by a lone 0xE5 counts as 2 today and must still count as 2. The existing expectation that `a玩家b` has length 4 covers valid text.

@@ -49,37 +49,45 @@
     return {length == expected, length};
 }
 
+/// Walks `text` from the start and hands `visit` each character or ill-formed sequence in
+/// turn: whether it is valid, and its bytes. Checking, repairing and counting all split the
+/// text here, so they agree on where a sequence ends. Stops as soon as `visit` returns
+/// false; returns whether the walk reached the end.
+template <typename Visit>
+bool each_sequence(std::string_view text, Visit visit) {
+    for (std::size_t at = 0; at < text.size();) {
+        const Scan step = scan(text, at);
+        if (!visit(step.valid, text.substr(at, step.length))) return false;
+        at += step.length;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Scan step = scan(text, at);
-        if (!step.valid) return false;
-        at += step.length;
-    }
-    return true;
+    return each_sequence(text, [](bool valid, std::string_view) { return valid; });
 }
 
 std::string to_valid_utf8(std::string_view bytes) {
     if (is_valid_utf8(bytes)) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size() + replacement_character.size());
-    for (std::size_t at = 0; at < bytes.size();) {
-        const Scan step = scan(bytes, at);
-        if (step.valid) {
-            text.append(bytes.substr(at, step.length));
-        } else {
-            text.append(replacement_character);
-        }
-        at += step.length;
-    }
+    each_sequence(bytes, [&](bool valid, std::string_view sequence) {
+        text.append(valid ? sequence : replacement_character);
+        return true;
+    });
     return text;
 }
 
 std::size_t utf8_length(std::string_view text) {
     std::size_t count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    // An ill-formed sequence counts as the one U+FFFD that to_valid_utf8 puts in its place,
+    // so any bytes have the length of the text they are shown as.
+    each_sequence(text, [&](bool, std::string_view) {
+        ++count;
+        return true;
+    });
     return count;
 }
 
